When the calendar window lacks several of the controls that DayGrid needs, construction stops at the first gap and the error names just that control. Whoever is changing the window layout has to fix one name, start again and meet the next. The std::logic_error should instead name every missing control in a single message, both the indexed ones such as ovalo(3) and the single ones such as mes. When one control is missing, the text should stay exactly as it is today, and a complete window should still construct without an error.

The DayGrid constructor has two ways of insisting on a control. The check lambda tests a pointer that has already been collected and throws std::logic_error with the control's name and index. The need template looks up a single control by name and throws the same kind of error with the bare name. Both throw the moment they meet a null pointer, so the constructor never reaches the remaining checks and the message can hold one name at most.

That is awkward because these controls tend to go missing together. The names are plain strings that must match the window's layout, and a rename or a dropped group there can break several at once. Suppose the window lacks both Rectangle4 and ano. Today the lookup of Rectangle4 throws "calendar window lacks Rectangle4", and nothing says that ano is missing too until Rectangle4 is back. With the new code the same window gives "calendar window lacks Rectangle4, ano".

The two kinds of check also have to share one list, otherwise a gap among the indexed controls would still hide a gap among the single ones. A window without ovalo(3) and without mes shows this: today the loop over m_palette throws "calendar window lacks ovalo(3)" before the lookup of mes runs. The new message is "calendar window lacks ovalo(3), mes". So I want one object that lives from the first check to the last lookup and that both helpers report to.

I make that a small class, MissingControls, next to need in the unnamed namespace. Add appends a name with a comma between entries, and ThrowIfAny throws when the list is not empty. A bare std::string passed around would also work, but then the separator would be written in both helpers and the error prefix would sit apart from them at the end of the constructor. Catching the exception from each helper and joining the texts would be worse, because it uses exceptions for ordinary flow and has to take the prefix off again. Keeping the class local also means that the header stays as it is.

The delicate point is that need now returns null for a missing control instead of throwing, so the constructor runs on with null members for a while. That is safe here: the check lambda only compares its pointer with null, and the five lookups only store their results. ThrowIfAny is the last statement of the constructor, so an incomplete DayGrid never comes into existence and its member functions never meet those null pointers. I put a comment on need saying this, since its name suggests a stronger promise than it now keeps.

Compatibility rests on the message. It keeps the prefix "calendar window lacks ", and the checks keep their order, so the first name in the list is the one that today's error gives. With exactly one control missing, the text is identical to the present one. The exception type is still std::logic_error. Code that compares the whole text for a window with several gaps would notice the longer message, but that is the requested difference.

A badly broken window produces a long message, for instance when a whole control set has been renamed and each index appears separately. I considered folding consecutive indices into a range, but that would need a second format and more code for a message that a developer reads once. The plain list also lets someone search for the exact name and index. A control that exists under the right name but has the wrong class is probably still reported as lacking, as it is today, because the typed lookup then yields null; I leave that wording alone.

A test should build a window that lacks one control and compare the full text with today's, then one that lacks an indexed control and a single one, such as ovalo(3) and mes, and expect both names in that order. Another should leave out two single controls, which pins down that need no longer stops at the first. A complete window should construct without throwing.

@@ -27,12 +27,35 @@
 // ShownGrid skips them.
 constexpr fw::Color kOutsideMonth{0, 0, 1};
 
+// The controls the window lacks, collected so that one error can name them all.
+class MissingControls {
+public:
+    void Add(const std::string& name)
+    {
+        if (!m_names.empty())
+            m_names += ", ";
+        m_names += name;
+    }
+    // Throws when a name was added. The names stand in the order in which they were looked for,
+    // separated by commas.
+    void ThrowIfAny() const
+    {
+        if (!m_names.empty())
+            throw std::logic_error("calendar window lacks " + m_names);
+    }
+
+private:
+    std::string m_names;
+};
+
+// Null when the window lacks the control, whose name then goes to `missing`; the caller must end
+// with ThrowIfAny before it uses what it got.
 template <class T>
-T* need(fw::Window& window, std::string_view name)
+T* need(fw::Window& window, std::string_view name, MissingControls& missing)
 {
     T* control = window.Find<T>(name);
     if (!control)
-        throw std::logic_error("calendar window lacks " + std::string(name));
+        missing.Add(std::string(name));
     return control;
 }
 
@@ -87,9 +110,10 @@
         else if (name == "ovalo" && std::size_t(k) < m_palette.size())
             take(m_palette[std::size_t(k)], c);
     }
-    const auto check = [](const void* found, std::string_view name, int k) {
+    MissingControls missing;
+    const auto check = [&missing](const void* found, std::string_view name, int k) {
         if (!found)
-            throw std::logic_error("calendar window lacks " + std::string(name) + "(" + std::to_string(k) + ")");
+            missing.Add(std::string(name) + "(" + std::to_string(k) + ")");
     };
     for (int k = 0; k < kCells; ++k) {
         const Cell& cell = m_cells[std::size_t(k)];
@@ -101,11 +125,13 @@
     // All nine palette ovals are required, even though ReadPalette reads only some of them.
     for (int k = 0; k < int(m_palette.size()); ++k)
         check(m_palette[std::size_t(k)], "ovalo", k);
-    m_todayStrip = need<fw::Rectangle>(window, "Rectangle2");
-    m_todayNumber = need<fw::Rectangle>(window, "Rectangle4");
-    m_month = need<fw::EditField>(window, "mes");
-    m_year = need<fw::EditField>(window, "ano");
-    m_table = need<fw::ListBox>(window, "ListBox1");
+    m_todayStrip = need<fw::Rectangle>(window, "Rectangle2", missing);
+    m_todayNumber = need<fw::Rectangle>(window, "Rectangle4", missing);
+    m_month = need<fw::EditField>(window, "mes", missing);
+    m_year = need<fw::EditField>(window, "ano", missing);
+    m_table = need<fw::ListBox>(window, "ListBox1", missing);
+    // Only now, so that the error names the cells' controls, the ovals and these together.
+    missing.ThrowIfAny();
 }
 
 Palette DayGrid::ReadPalette() const
